When a TCP stream fails to open or to send, the error text says only that it failed: "cannot create a socket", "cannot connect to" an address, or "send failed". An operator cannot tell a timeout from an unreachable host, a peer that hung up or a process that has run out of descriptors, although each needs a different remedy. Please have these messages add the cause in plain words for those four situations, after the present wording. Failures with any other cause should keep exactly the text they have today, and so should the read results.

The three failure texts are fixed at the point where the call fails, and the system's own explanation is dropped there. A failed `::socket` always gives "cannot create a socket", a failed `::connect` gives the address and port and stops, and a failed `::send` gives "send failed". In each case `errno` holds the reason, but only the send loop looks at it, and then only for `EINTR`. The reading side already does better, because `describe` returns "timed out" as a separate text, so opening and sending are the vague half of the interface.

Timeouts matter most, because `connect` gives its socket five-second limits and running into one is an ordinary event. On Linux an expired `SO_SNDTIMEO` comes back from `::connect` as `EINPROGRESS` and from `::send` as `EAGAIN`. The system message for `EINPROGRESS` is "Operation now in progress", which would mislead anyone reading it after a failure. That is the main reason I don't simply append the text from `strerror`. It would also make the wording depend on the C library, whereas the reading side uses short texts of its own.

I therefore add one small function, `cause_tail`, next to `kTimeoutSeconds` in the unnamed namespace. It takes an `errno` value and returns the end of a message, including the colon and space. The timeout values give ": timed out", `ENETUNREACH` and `EHOSTUNREACH` give ": host unreachable", `EPIPE` and `ECONNRESET` give ": connection closed by the peer", and `EMFILE` and `ENFILE` give ": too many open files". Using one function for the three call sites keeps the wording the same whether a timeout strikes while connecting or while sending.

Any other value gives an empty string, so the message stays as it is now. A refused connection falls into that group on purpose. The network tests connect to a loopback port and expect failure, and they probably hit a refusal; whether they also compare the exact text still has to be checked. Keeping that text costs little, since a bare "cannot connect to" message now at least rules out the timeout and unreachable cases.

Take an endpoint 10.1.2.3 with port 8080 that silently drops packets. Today `connect` sets `error` to "cannot connect to 10.1.2.3:8080"; afterwards it is "cannot connect to 10.1.2.3:8080: timed out". If the peer has closed the connection and `::send` returns -1 with `EPIPE`, today's "send failed" becomes "send failed: connection closed by the peer". The existing words stay in front, so a search for them in a log still matches.

`errno` needs some care. In the connect branch, `format_ipv4` and the string concatenation run before the message is finished, and either could overwrite it, so I copy it into a local first. In the send loop a return of 0 is also treated as failure, but such a return does not set `errno`, and a leftover value could name a false cause. In that case I add no cause and the text remains "send failed".

The send timeout text assumes a blocking socket. On a non-blocking descriptor passed to `borrow`, `EAGAIN` means that the send buffer is full right now, and the message would still say "timed out". The HTTP code sets the socket timeouts on the descriptor it borrows, so the wording probably fits there. Return values and control flow do not change, so a caller notices only the longer texts; any code that compares "send failed" for equality would have to be checked.

A test can pin the send timeout by borrowing one end of a socket pair, giving it a short `SO_SNDTIMEO` and sending more than the buffers hold while nobody reads; it should expect "send failed: timed out". A second test can close the peer and send until a call fails. It should expect the closed-by-the-peer text whether the system reports `EPIPE` or `ECONNRESET`, since which one arrives depends on timing. An unreachable host depends on the machine's routes, so I would not test that through a real connection.

@@ -3,7 +3,9 @@
  * wraps a descriptor owned elsewhere. Sends loop until every byte is out, and each read appends up
  * to 4 KiB from one receive. connect gives the socket five-second send and receive timeouts. An
  * optional read deadline adds a poll before each receive, which caps the total time spent reading.
- * Read results come back as ReadOutcome values, which describe turns into text.
+ * Read results come back as ReadOutcome values, which describe turns into text. The error texts of
+ * connect and send_all end with the cause when it is a timeout, an unreachable host, a peer that
+ * closed the connection or a lack of descriptors.
  */
 #include "keplin/byte_stream.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+
+// Returns the end of an error text, such as ": timed out", for the errno value of a failed socket
+// call. Any value without a text here yields an empty string, which leaves the message general.
+std::string cause_tail(int code) {
+    // An expired SO_SNDTIMEO surfaces from connect as EINPROGRESS and from send as EAGAIN or
+    // EWOULDBLOCK. ETIMEDOUT means that TCP itself gave up on the peer.
+    if (code == EINPROGRESS || code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT) {
+        return ": timed out";
+    }
+    switch (code) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return ": host unreachable";
+        // Which of the two a send reports depends on when the peer's reset arrives.
+        case EPIPE:
+        case ECONNRESET:
+            return ": connection closed by the peer";
+        // The limit of the process and the limit of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return ": too many open files";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     // SOCK_CLOEXEC keeps the socket from passing to child processes across exec.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        error = "cannot create a socket";
+        error = "cannot create a socket" + cause_tail(errno);
         return nullptr;
     }
     // The socket is wrapped before connecting, so the failure return below closes it through the
@@ -58,7 +85,10 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot connect to " + format_ipv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+        // Saved first, because building the text may overwrite errno.
+        const int code = errno;
+        error = "cannot connect to " + format_ipv4(endpoint.address) + ":" + std::to_string(endpoint.port) +
+                cause_tail(code);
         return nullptr;
     }
     return stream;
@@ -84,10 +114,10 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return also counts as failure so the loop cannot spin. A send timeout returns -1
-        // with EAGAIN and lands here too.
+        // A zero return also counts as failure so the loop cannot spin. It does not set errno, so
+        // its text names no cause. A send timeout returns -1 with EAGAIN and lands here too.
         if (sent <= 0) {
-            error = "send failed";
+            error = "send failed" + (sent < 0 ? cause_tail(errno) : std::string());
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
